The Save as dialog offers nine file types, but the Save as test never tries PNG, compressed SVG or extended XYZ. It also compares just four bytes of each file's opening, and it treats the Ngraph file as a special case by name.

We want every offered type saved and judged by its stated opening bytes, or at least by being non-empty where none are stated. The test should notice when the dialog offers a type it does not try. PNG size, resolution and transparency, and cancelling either dialog, need coverage too, because mistakes there give users wrong or damaged files.

The Save as test is a table of file names, each with the bytes its file should start with. A null pointer in that column is documented as "nothing written, a message". The request check that follows the loop pins the dialog's patterns as *.ps, *.eps, *.emf, *.ngp, *.png, *.svg, *.svgz, *.pdf and *.xyz. The table has rows for six of those nine. PNG, compressed SVG and extended XYZ are offered to the user, yet no row writes one, so a dispatch that lost any of them would still pass this test.

The table's own convention is also broken by one of its rows. picture.ngp has a null pointer, which by the comment means that no file is written, but a file is expected there. The loop repairs this by comparing the name with "picture.ngp" in a branch of its own. That branch checks only that no message appears and that the file exists, so an Ngraph file of zero bytes passes. Whether a file is written and which bytes it starts with are two separate facts, and I want each row to state both.

The comparison itself is weaker than the table suggests. The loop reads four bytes and builds the expected string from the first four characters of the row. For picture.Ps the row says "%!PS-Adobe", but what is compared is "%!PS". A file that starts with "%!PS" and a line break passes today, although the row asks for more. With the whole expectation compared, ten bytes are read from that file, and the same file fails because its fifth byte is a line break and not a hyphen.

The fixed length of four exists because of the metafile row. Its expectation is the byte 1 followed by three zero bytes, and a plain C string would end after the first byte. Storing the expectation as a std::string_view written with the sv suffix solves this for every row: the literal keeps its zero bytes and knows its own length. The metafile row still compares exactly four bytes, the PDF row four, and the PostScript rows ten. I prefer this to a separate length column, which could drift away from the text beside it.

With a written flag in each row, the loop needs just two branches. A written file must come with no message, must hold at least one byte, and must start with the row's bytes. For Ngraph I leave the expected bytes empty, because nothing here tells me how such a file begins. The comparison then holds trivially, and the check for a first byte does the work. That is still stricter than the present existence check. The branch for names that write nothing keeps its checks as they are.

The three new rows rest on their formats. A PNG file starts with a fixed eight-byte signature, a .svgz file is a gzip stream and starts with 1f 8b, and extended XYZ opens with the number of atoms, which is 4 for this scene. The longer PostScript prefix is what the rows already state, and encapsulated PostScript requires it. I take it that the plain PostScript writer does the same, which is probable but rests on that writer.

PNG needs one more step, because saving it shows a second dialog for the size. The scripted platform cancels that dialog when no answer is set, so the row would write nothing. I set a default answer before the loop. After the loop I check that the size was asked for once, which shows that none of the other rows brought the size dialog up.

Adding three rows closes today's gap but not the next one. So the test also walks the patterns in the request's initial name and demands, for each, a written row whose name ends with that extension, ignoring case. For "*.svgz" the extension is ".svgz", and picture.svgz satisfies it. picture.ps.emf does not count for ".ps", because the comparison is made at the end of the name, just as the program goes by the last extension. A tenth pattern without a row would then fail here with the pattern in the trace.

The opening bytes say nothing about whether the answers of the size dialog reach the file, so PNG gets a test of its own. I answer 800 by 600 at 254 dots per inch. The different sides expose a swap of width and height, and 254 dots per inch is exactly 10000 per metre, the figure the clipboard test already uses. The default of 1000 by 1000 at 300 would hide an answer that was ignored.

The same test runs with an opaque and with a transparent background. The corner pixel must have alpha 255 in the first case and 0 in the second. The corner is a sound place to look, since the clipboard test already finds plain background there for these four atoms, and the wider picture leaves even more room at the sides.

A picture with the right size could still be blank, so I also want the search for a black outline that the clipboard test does inline. Its loops are fixed at 700 pixels, so I move the search into a helper that takes its bounds from the image. There is a trap in reusing it: a fully clear pixel reads as black with lightness 0, so in a transparent picture the very first pixel would count as an outline. The helper therefore also requires an alpha above 191. The clipboard picture lies on a white background, so its outline pixels should be opaque and the check there keeps its meaning.

Cancelling is the remaining gap, and there are two places to do it. Cancelling the file dialog must bring up no size dialog and must leave the folder alone. Cancelling the size dialog is the more delicate case, because by then the user has named a file, possibly one that exists. I put a small file under that name beforehand and expect its four bytes "kept" to survive, with no message shown.

For the folder I compare the complete list of file names, hidden ones included, before and after. The program writes beside the final name and renames when the file is complete, so a leftover partial file is a plausible failure that looking at the target alone would miss. Finally the size dialog is answered for the same name, and the file must then start with the PNG signature while the list stays the same. This shows that the earlier cancels were the reason the file was kept, and that replacing it works.

All of this stays within the test and uses what the fixture and the scripted platform already provide. I considered unpacking the .svgz file and reading the XYZ file back in, but that would bring in an external tool or the loaders, and the question here is which writer the name selects. The checks on the dialog's title, filter and flags and on the unknown-type message stay as they are.

@@ -1,5 +1,6 @@
 // Save as by extension, Copy to ClipBoard and its messages, and the printed page.
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPageLayout>
@@ -7,7 +8,10 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "app/background_output.h"
 #include "app/picture_renderings.h"
@@ -17,6 +21,7 @@
 #include "resources/command_ids.h"
 
 using namespace cmd;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -37,19 +42,44 @@
   return bytes;
 }
 
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n"sv;
+
+// True when some pixel is nearly black and nearly opaque, as the outline of an atom is. The limit
+// of 64 out of 255 leaves room for an outline blended with its surroundings. A clear pixel reads
+// as black too, so the colour alone would not do in a transparent picture.
+bool hasDarkPixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c.alpha() > 191 && c.lightness() < 64) return true;
+    }
+  return false;
+}
+
 TEST_F(ExportCommands, SaveAsDispatchesOnTheLastExtension) {
   openData("four.xyz", kFourAtoms);
   struct Case {
     const char* name;
-    const char* starts;  // expected first bytes; nullptr: nothing written, a message
+    bool written;             // false: no file, a message
+    std::string_view starts;  // expected first bytes, zero bytes included; empty: not compared
   };
   const Case cases[] = {
-      {"PICTURE.EPS", "%!PS-Adobe"},    {"picture.Ps", "%!PS-Adobe"},
-      {"picture.emf.ps", "%!PS-Adobe"}, {"picture.ps.emf", "\x01\x00\x00\x00"},  // EMR_HEADER
-      {"picture.ngp", nullptr},         {"picture", nullptr},
-      {"picture.jpg", nullptr},         {"picture.SVG", "<?xm"},
-      {"picture.pdf", "%PDF"},
-  };
+      {"PICTURE.EPS", true, "%!PS-Adobe"sv},
+      {"picture.Ps", true, "%!PS-Adobe"sv},
+      {"picture.emf.ps", true, "%!PS-Adobe"sv},
+      {"picture.ps.emf", true, "\x01\x00\x00\x00"sv},  // EMR_HEADER
+      {"picture.ngp", true, {}},
+      {"picture", false, {}},
+      {"picture.jpg", false, {}},
+      {"picture.png", true, kPngSignature},
+      {"picture.SVG", true, "<?xml"sv},
+      {"picture.svgz", true, "\x1f\x8b"sv},  // gzip
+      {"picture.pdf", true, "%PDF"sv},
+      {"picture.xyz", true, "4"sv},  // the number of atoms
+  };
+  // Without an answer the size dialog of the PNG row would cancel.
+  platform.pngSizeAnswer = PngSizeRequest{};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform.messages.clear();
@@ -57,17 +87,11 @@
     platform.answerFile(path);
     send(ID_EDIT_SAVE_AS);
     const std::string name = c.name;
-    if (c.starts) {
+    if (c.written) {
       EXPECT_TRUE(platform.messages.empty());
-      // The explicit length takes in the zero bytes of the metafile header, where a plain C string
-      // would end after one byte. Longer entries are compared by their first four characters, so
-      // %!PS-Adobe counts as %!PS.
-      EXPECT_EQ(head(path, 4), std::string(c.starts, 4));
-    } else if (name == "picture.ngp") {
-      // This row has no start bytes to compare, yet unlike the other nullptr rows a file is
-      // written and no message appears.
-      EXPECT_TRUE(platform.messages.empty());
-      EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+      // The file must hold something even where its first bytes are not compared.
+      EXPECT_FALSE(head(path, 1).empty());
+      EXPECT_EQ(head(path, c.starts.size()), c.starts);
     } else {
       EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
       ASSERT_EQ(platform.messages.size(), 1u);
@@ -85,6 +109,71 @@
   EXPECT_EQ(r.initialName, "*.ps;*.eps;*.emf;*.ngp;*.png;*.svg;*.svgz;*.pdf;*.xyz");
   EXPECT_EQ(r.defaultExtension, "");
   EXPECT_EQ(r.flags, 6u);
+  EXPECT_EQ(platform.pngSizeRequests.size(), 1u);  // the PNG row alone asks for a size
+  // Every extension the dialog offers needs a row above that writes it.
+  const QStringList patterns = QString::fromStdString(r.initialName).split(';');
+  for (const QString& pattern : patterns) {
+    SCOPED_TRACE(pattern.toStdString());
+    const QString extension = pattern.mid(1);  // "*.ps" gives ".ps"
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+      return c.written && QString(c.name).endsWith(extension, Qt::CaseInsensitive);
+    }));
+  }
+}
+
+TEST_F(ExportCommands, SavedPngTakesTheAnswersOfTheSizeDialog) {
+  openData("four.xyz", kFourAtoms);
+  for (const bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    platform.pngSizeRequests.clear();
+    // Different sides, so that a swap of width and height is noticed.
+    PngSizeRequest answer;
+    answer.width = 800, answer.height = 600;
+    answer.dpi = 254;
+    answer.transparent = transparent;
+    platform.pngSizeAnswer = answer;
+    const QString path = dir.filePath(transparent ? "clear.png" : "opaque.png");
+    platform.answerFile(path.toStdString());
+    send(ID_EDIT_SAVE_AS);
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(platform.pngSizeRequests.size(), 1u);
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(800, 600));
+    EXPECT_EQ(image.dotsPerMeterX(), 10000);  // 254 dots per inch
+    EXPECT_EQ(image.dotsPerMeterY(), 10000);
+    // The corner lies away from the atoms and shows the background, or nothing.
+    EXPECT_EQ(image.pixelColor(1, 1).alpha(), transparent ? 0 : 255);
+    EXPECT_TRUE(hasDarkPixel(image));
+  }
+}
+
+TEST_F(ExportCommands, CancelledSaveAsLeavesTheFolderAsItWas) {
+  openData("four.xyz", kFourAtoms);
+  const std::string path = writeFile("kept.png", "kept");
+  // All names, so that a partly written file left beside the chosen one is noticed too.
+  const auto files = [&] {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
+  };
+  const std::string before = files();
+  platform.answerCancel();
+  send(ID_EDIT_SAVE_AS);
+  EXPECT_EQ(platform.fileRequests.size(), 2u);  // Open data file's dialog, then this one
+  EXPECT_TRUE(platform.pngSizeRequests.empty());
+  EXPECT_EQ(files(), before);
+  // Now a name is chosen, and the size dialog, which has no answer set, cancels.
+  platform.answerFile(path);
+  send(ID_EDIT_SAVE_AS);
+  EXPECT_EQ(platform.pngSizeRequests.size(), 1u);
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(head(path, 8), "kept");
+  EXPECT_TRUE(platform.messages.empty());
+  // With both dialogs answered, the same name is replaced.
+  platform.pngSizeAnswer = PngSizeRequest{};
+  platform.answerFile(path);
+  send(ID_EDIT_SAVE_AS);
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(head(path, kPngSignature.size()), kPngSignature);
 }
 
 TEST_F(ExportCommands, CopyPutsMetafileSvgAndPngOnTheClipboard) {
@@ -115,12 +204,7 @@
   EXPECT_EQ(image.dotsPerMeterX(), 10000);  // 254 dots per inch
   // White background corners, the black outline (antialiased) somewhere inside.
   EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
-  bool dark = false;
-  // The search stops at the first dark pixel. The limit of 64 out of 255 leaves room for an
-  // outline blended with its surroundings.
-  for (int y = 0; y < 700 && !dark; ++y)
-    for (int x = 0; x < 700 && !dark; ++x) dark = image.pixelColor(x, y).lightness() < 64;
-  EXPECT_TRUE(dark);
+  EXPECT_TRUE(hasDarkPixel(image));
 }
 
 TEST_F(ExportCommands, ClipboardFailuresGiveTheirMessages) {
